The programming tests judge a download by frame addresses, lengths, codes and counts, but do not show whether the right bytes reach the chip. The test image also repeats every 256 bytes, so a frame carrying another block's data looks correct. I want the simulated boot loader to remember what it was sent, and the block order, resend, abort, top-area and custom download cases to check that content. Add cases for standard, prefixed and custom frames, and for one failure in each block. A misplaced or unrepaired chunk must make a test fail, because writing correct flash is the point of a download.

The scripted far end in `Rig::on_frame` takes the data out of each program frame, sums it, answers with that sum and then keeps the data only inside the raw frame in `frames`. For a custom frame it also keeps the address in `custom_addresses`, but not the bytes. What survives a run is therefore a list of raw frames, not what they would have left in the chip.

The acknowledgement does not close that gap. The reply is computed from the bytes the frame happens to carry, so if the programmer read its data from the wrong place in `program_buffer`, the far end would sum the wrong bytes and the sender would probably compare them with its own equally wrong data. Both sides would agree, and the run would return 0.

The image itself hides such a mistake as well. `set_image` fills the buffer with `quint8(a * 7 + 3)`, which depends only on the low eight bits of `a`. Address 0 holds 3, and address 512 holds `quint8(3587)`, which is 3 again. Every 512-byte block of the test image is a copy of every other one, so even a test that compared frame data with the buffer would accept block 0's bytes sent to address 512.

So two things are needed together: a far end that remembers, and an image whose pages can be told apart. Remembering alone would be too weak because of the repetition, and a better pattern alone would change little because only `frames_carry_buffer_bytes_and_checksum` looks at the image's bytes, and only for a single frame.

For the pattern I add `(a >> 8) * 13`. Since 13 is odd, the 256 pages of the 64K range get 256 different offsets, so bytes at the same place in two different pages always differ. Address 0 still holds 3, while address 512 now holds 3 + 26 = 29. Two chunks more than 32K apart can still match when one is the lower half of its page and the other the upper half, but a slip by a block or a few pages shows up. I prefer this to random data because a failing value can be recomputed by hand.

For the memory I use a map from address to byte. A plain array prefilled with FF is the obvious alternative, but the pattern contains FF itself, so an array would need a second record of which addresses were written. With a map, an absent key means that the address was never programmed, and the ordered keys make it easy to report contiguous ranges.

Failed frames need a decision. When `fail_program` picks an address, the reply's sum is one too high, yet the frame itself was sound. If the far end stored such a frame unchanged, the flash would be right even if the sender never resent it, and the flash check would say nothing about recovery. I therefore store the data with its first byte inverted, which leaves the chip wrong at exactly that address until a good frame for it arrives. `fail_program` must still be called once per frame, since the lambdas in the tests count down `failures_left` as a side effect.

Two questions are asked of the flash: which ranges were written, and what is the lowest written address that does not hold the buffer's byte. I keep them separate because they catch different faults. A missing chunk or one beyond the image changes the ranges, while misplaced or unrepaired data changes the second answer. One combined verdict would say less when a test fails.

The existing `block_order` rows give good examples. For the image 0 to 99 on the family 2 model the chunks are `512+128,0+128,128+128,256+128,384+128`, which has to read back as `0-639`. For the start at 16, the chunk `16+128` overlaps the one at 128, and the written range must still be `16-1000`. Today only the chunk list, the result and the frame codes are compared. With the new column the same rows also state the range, and the bytes within it must equal the buffer.

The abort case becomes more precise. With block 0 failing twice and address 512 failing for good, the test now counts six tries at 512. The flash should then hold `0-639,1536-2047`: the last block, which goes first, then block 0, then the chunk that never went in correctly. The lowest wrong byte must be 512, which also shows that the two failures in block 0 were repaired. Nothing between 640 and 1535 may have been sent, as a failed chunk ends its block's attempt and the sixth failure ends the image.

The top-area case takes its highest address from `chunks`, which the observer fills before frames go out. Reading `0-62463` from the far end confirms the cut on the receiving side and shows that there is no hole below it. In the same way the custom download of 0xF000 to 0xF7FF should read `61440-63487`, where the test so far checks the first address, the last address and the number of frames.

I also want direct cases. One table runs images through standard, prefixed and custom frames over the three model families, including a short last chunk, because the three framings reach the same buffer by different frame layouts. Another fails the first chunk of each of four blocks once. It expects the order 1536, 0, 512, 1024, four resent frames among twenty in total, and each resent frame carrying its own block's bytes.

A checking device that cannot fail is worthless, so the far end needs a test of its own. I hand it a frame for address 512 with the bytes of address 0 and expect 512 to be reported as wrong, which would have passed unnoticed with the repeating pattern. I do the same with a custom frame, and then with a sound frame that `fail_program` rejects.

Custom frames continue to be accepted unconditionally by the far end. How the programmer retries in custom mode would have to be checked in its implementation before a test states exact codes for it, so I make no claim about it here. The change of pattern should be harmless elsewhere: the expectations next to these checks are addresses, lengths, codes and counts, and the replies are computed from whatever data arrives.

@@ -1,5 +1,6 @@
 // The download road's decisions over a scripted port: erase page counts, block order and chunk
-// cutting, resend codes, the gap switch, the top-area cut, the option bytes and the report texts.
+// cutting, resend codes, the gap switch, the top-area cut, what the far end's flash holds
+// afterwards, the option bytes and the report texts.
 #include "device/workbench.h"
 #include "isp/frames.h"
 #include "support/fake_serial_port.h"
@@ -48,8 +49,11 @@
         if (quint8(f[0]) == Frames::kCustomStart0) {
             // Custom program frame: answer with the plain sum of the data in bytes 5 and 6.
             const int n = quint8(f[9]) * 256 + quint8(f[10]);
-            const quint32 sum = Frames::sum_plain(f.mid(11, n));
-            custom_addresses << ((quint8(f[7]) << 8) | quint8(f[8]));
+            const QByteArray data = f.mid(11, n);
+            const quint32 sum = Frames::sum_plain(data);
+            const qint32 address = (quint8(f[7]) << 8) | quint8(f[8]);
+            custom_addresses << address;
+            store(address, data, false);
             return Frames::custom_frame(quint8(f[4]), QByteArray(1, char(sum >> 8)) + char(sum & 0xFF));
         }
         const quint8 code = quint8(f[3]);
@@ -60,7 +64,10 @@
             if (!chunks.isEmpty())
                 chunks.last().code = code;
             const QByteArray data = f.mid(10, quint8(f[8]) * 256 + quint8(f[9]));
-            const bool fail = fail_program && fail_program((quint8(f[6]) << 8) | quint8(f[7]));
+            const qint32 address = (quint8(f[6]) << 8) | quint8(f[7]);
+            // Asked once per frame: the tests count their failures down in fail_program.
+            const bool fail = fail_program && fail_program(address);
+            store(address, data, fail);
             return Frames::reply_frame(QByteArray("\x80", 1) + char(Frames::sum8(data) + (fail ? 1 : 0)));
         }
         // The written option byte is kept unless ignore_options is set, and the status reply
@@ -81,7 +88,9 @@
     void set_image(qint32 start, qint32 end)
     {
         for (int a = 0; a < ProgramImage::kSize; ++a)
-            bench.image.program_buffer[size_t(a)] = quint8(a * 7 + 3);
+            // The page number goes in too, so that bytes at the same place in two 256-byte pages
+            // of the 64K differ and data taken from another block is seen.
+            bench.image.program_buffer[size_t(a)] = quint8(a * 7 + (a >> 8) * 13 + 3);
         bench.image.image_start = start;
         bench.image.image_end = end;
         bench.image.file_loaded = true;
@@ -108,6 +117,42 @@
         for (const Chunk& c : chunks)
             parts << QStringLiteral("%1+%2").arg(c.address).arg(c.length);
         return parts.join(QLatin1Char(','));
+    }
+
+    // ---- The far end's flash ----
+    // Keeps a program frame's data. A frame answered as failed leaves its first byte inverted, so
+    // the flash is right again only when a good frame for that address follows.
+    void store(qint32 address, const QByteArray& data, bool fail)
+    {
+        for (int i = 0; i < data.size(); ++i)
+            flash[address + i] = quint8(data[i]);
+        if (fail && !data.isEmpty())
+            flash[address] = quint8(quint8(data[0]) ^ 0xFF);
+    }
+    // The addresses written so far as "first-last" runs, ascending.
+    QString written_ranges() const
+    {
+        QStringList parts;
+        for (auto it = flash.cbegin(); it != flash.cend();) {
+            const qint32 first = it.key();
+            qint32 last = first;
+            for (++it; it != flash.cend() && it.key() == last + 1; ++it)
+                last = it.key();
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+        }
+        return parts.join(QLatin1Char(','));
+    }
+    // The lowest written address that holds another byte than the program buffer; -1 for none.
+    qint32 first_wrong_byte() const
+    {
+        for (auto it = flash.cbegin(); it != flash.cend(); ++it)
+            if (it.key() >= ProgramImage::kSize || it.value() != bench.image.program_buffer[size_t(it.key())])
+                return it.key();
+        return -1;
+    }
+    QByteArray buffer_bytes(qint32 address, int length) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(bench.image.program_buffer.data()) + address, length);
     }
 
     FakeSerialPort port;
@@ -116,6 +161,7 @@
     QList<QByteArray> frames;
     QList<Chunk> chunks;
     QList<qint32> custom_addresses;
+    QMap<qint32, quint8> flash;   // address to byte; an address never programmed is absent
     std::function<bool(qint32)> fail_program;
     quint8 chip_options = 0xFF;
     quint8 chip_version = 0x28;
@@ -190,19 +236,25 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("chunks");
+        QTest::addColumn<QString>("written");   // the flash addresses programmed in the end
         // Family 2 sends the 512-byte block holding the end first, then the rest from the start,
         // in 128-byte chunks, the last cut to end at the image end (896 + 105 - 1 = 1000). A start
         // of 16 keeps 128 bytes and so overlaps the chunk at 128, and an end of 99 is raised to
-        // 639, the end of the chunk at 512.
+        // 639, the end of the chunk at 512. Whatever the order, the flash ends up without a hole.
         QTest::newRow("family 2, last block first")
-            << "ZVK7H64B+" << 0 << 1000 << "512+128,640+128,768+128,896+105,0+128,128+128,256+128,384+128";
+            << "ZVK7H64B+" << 0 << 1000 << "512+128,640+128,768+128,896+105,0+128,128+128,256+128,384+128"
+            << "0-1000";
         QTest::newRow("family 0, ascending")
-            << "ZVK7H64B" << 0 << 1000 << "0+128,128+128,256+128,384+128,512+128,640+128,768+128,896+105";
+            << "ZVK7H64B" << 0 << 1000 << "0+128,128+128,256+128,384+128,512+128,640+128,768+128,896+105"
+            << "0-1000";
         QTest::newRow("unaligned start overlaps")
-            << "ZVK7H64B+" << 16 << 1000 << "512+128,640+128,768+128,896+105,16+128,128+128,256+128,384+128";
-        QTest::newRow("short image up to 639") << "ZVK7H64B+" << 0 << 99 << "512+128,0+128,128+128,256+128,384+128";
-        QTest::newRow("one block") << "ZVK7H64B+" << 1024 << 1100 << "1024+77";
-        QTest::newRow("one block family 1") << "ZVK7L32D" << 1030 << 1535 << "1030+128,1152+128,1280+128,1408+128";
+            << "ZVK7H64B+" << 16 << 1000 << "512+128,640+128,768+128,896+105,16+128,128+128,256+128,384+128"
+            << "16-1000";
+        QTest::newRow("short image up to 639")
+            << "ZVK7H64B+" << 0 << 99 << "512+128,0+128,128+128,256+128,384+128" << "0-639";
+        QTest::newRow("one block") << "ZVK7H64B+" << 1024 << 1100 << "1024+77" << "1024-1100";
+        QTest::newRow("one block family 1")
+            << "ZVK7L32D" << 1030 << 1535 << "1030+128,1152+128,1280+128,1408+128" << "1030-1535";
     }
     void block_order()
     {
@@ -215,6 +267,8 @@
         // every frame carries the plain program code.
         QCOMPARE(rig.program(rig.bench.model.block_size > 128), 0);
         QTEST(rig.chunk_list(), "chunks");
+        QTEST(rig.written_ranges(), "written");
+        QCOMPARE(rig.first_wrong_byte(), -1);
         for (const Chunk& c : rig.chunks)
             QCOMPARE(c.code, quint8(Frames::Program));
     }
@@ -255,6 +309,9 @@
         for (const QByteArray& f : rig.frames)
             seen << QStringLiteral("%1:%2").arg((quint8(f[6]) << 8) | quint8(f[7])).arg(quint8(f[3]), 2, 16, QLatin1Char('0'));
         QTEST(seen.join(QLatin1Char(',')), "codes");
+        // The failed frame left a wrong byte behind; the resend has put it right.
+        QVERIFY(rig.flash.contains(failing));
+        QCOMPARE(rig.first_wrong_byte(), -1);
     }
 
     void three_failures_switch_to_the_calibrated_gap()
@@ -294,6 +351,10 @@
         // Six tries at 512 end the image with -1; block 0's two earlier failures were not counted
         // toward them.
         QCOMPARE(at_512, 6);
+        // In the flash the last block and block 0 are whole, the chunk at 512 never went in right,
+        // and nothing from 640 up to the last block was sent.
+        QCOMPARE(rig.written_ranges(), QStringLiteral("0-639,1536-2047"));
+        QCOMPARE(rig.first_wrong_byte(), 512);
     }
 
     void short_echo_reply_passes_and_wrong_code_fails()
@@ -331,6 +392,9 @@
         for (const Chunk& c : rig.chunks)
             highest = qMax(highest, c.address + c.length - 1);
         QCOMPARE(highest, 62463);
+        // The far end got all of the image below the cut and nothing above it.
+        QCOMPARE(rig.written_ranges(), QStringLiteral("0-62463"));
+        QCOMPARE(rig.first_wrong_byte(), -1);
         QCOMPARE(rig.chunks.first().address, 62464 - 512);
         // The progress label shows the programmed size after the cut, 62464 / 1024 = 61.000.
         QCOMPARE(rig.bench.controls.progress.kbyte_label, QStringLiteral("61.000K"));
@@ -376,6 +440,96 @@
         QCOMPARE(rig.custom_addresses.last(), 0xF580);
         QCOMPARE(rig.custom_addresses.size(), 16);
         QVERIFY(!rig.bench.log.text().contains(QLatin1String("Enable")));
+        QCOMPARE(rig.written_ranges(), QStringLiteral("61440-63487"));
+        QCOMPARE(rig.first_wrong_byte(), -1);
+    }
+
+    void far_end_flash_notices_wrong_data()
+    {
+        // The stand-in itself, fed by hand: the checks on its flash are worth something only if
+        // misplaced and failed data show up there.
+        Rig rig(QStringLiteral("ZVK7H64B+"));
+        rig.set_image(0, 2047);
+        rig.on_frame(Programmer::program_frame(0, rig.buffer_bytes(0, 128), false));
+        QCOMPARE(rig.written_ranges(), QStringLiteral("0-127"));
+        QCOMPARE(rig.first_wrong_byte(), -1);
+
+        // Block 0's bytes sent to 512: byte 0 is 3, byte 512 should be 3 + 2 * 13 = 29.
+        rig.on_frame(Programmer::program_frame(512, rig.buffer_bytes(0, 128), false));
+        QCOMPARE(rig.first_wrong_byte(), 512);
+        rig.on_frame(Programmer::program_frame(512, rig.buffer_bytes(512, 128), false));
+        QCOMPARE(rig.first_wrong_byte(), -1);
+
+        // The same slip in a custom frame, one page off.
+        rig.on_frame(Programmer::custom_program_frame(1024, rig.buffer_bytes(768, 128), false));
+        QCOMPARE(rig.first_wrong_byte(), 1024);
+        rig.on_frame(Programmer::custom_program_frame(1024, rig.buffer_bytes(1024, 128), false));
+        QCOMPARE(rig.first_wrong_byte(), -1);
+        QCOMPARE(rig.written_ranges(), QStringLiteral("0-127,512-639,1024-1151"));
+
+        // Right bytes, but answered as failed: the flash is wrong until a good frame comes.
+        rig.fail_program = [](qint32 a) { return a == 512; };
+        rig.on_frame(Programmer::program_frame(512, rig.buffer_bytes(512, 128), false));
+        QCOMPARE(rig.first_wrong_byte(), 512);
+    }
+
+    void flash_holds_the_image_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("framing");   // standard, prefix or custom
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("written");
+        // The framing changes the bytes around the data, never where the data goes.
+        QTest::newRow("family 2, whole blocks") << "ZVK7H64B+" << "standard" << 0 << 2047 << "0-2047";
+        QTest::newRow("family 2, from the second chunk of a block")
+            << "ZVK7H64B+" << "standard" << 4224 << 5887 << "4224-5887";
+        QTest::newRow("family 1, whole blocks") << "ZVK7L32D" << "standard" << 2048 << 4095 << "2048-4095";
+        QTest::newRow("family 0, whole blocks") << "ZVK7H32B" << "standard" << 0 << 1151 << "0-1151";
+        QTest::newRow("family 2, prefix") << "ZVK7H64B+" << "prefix" << 0 << 1000 << "0-1000";
+        QTest::newRow("family 0, prefix") << "ZVK7H64B" << "prefix" << 4096 << 5119 << "4096-5119";
+        QTest::newRow("custom, whole blocks") << "ZVK7H64B+" << "custom" << 4096 << 6143 << "4096-6143";
+        QTest::newRow("custom, short last chunk") << "ZVK7H64B+" << "custom" << 4096 << 5712 << "4096-5712";
+    }
+    void flash_holds_the_image()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, framing);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Rig rig(model);
+        rig.bench.link.prefix_mode = framing == QLatin1String("prefix");
+        rig.bench.link.custom_frame_mode = framing == QLatin1String("custom");
+        rig.set_image(start, end);
+        QCOMPARE(rig.program(rig.bench.model.block_size > 128), 0);
+        QTEST(rig.written_ranges(), "written");
+        QCOMPARE(rig.first_wrong_byte(), -1);
+        // Only the custom framing goes out as custom frames.
+        QCOMPARE(rig.custom_addresses.isEmpty(), framing != QLatin1String("custom"));
+    }
+
+    void one_failure_in_each_block_is_put_right()
+    {
+        Rig rig(QStringLiteral("ZVK7H64B+"));
+        rig.set_image(0, 2047);
+        // The first chunk of each of the four blocks fails once.
+        QList<qint32> failed;
+        rig.fail_program = [&](qint32 a) {
+            if (a % 512 != 0 || failed.contains(a))
+                return false;
+            failed << a;
+            return true;
+        };
+        QCOMPARE(rig.program(true), 0);
+        QCOMPARE(failed, QList<qint32>({1536, 0, 512, 1024}));
+        // 16 chunks and one resend for each block; each resend carries its own block's bytes.
+        const QList<QByteArray> again = rig.frames_with(Frames::ProgramAgain);
+        QCOMPARE(again.size(), 4);
+        QCOMPARE(rig.frames.size(), 16 + 4);
+        for (int i = 0; i < again.size(); ++i)
+            QCOMPARE(again[i].mid(10, 128), rig.buffer_bytes(failed[i], 128));
+        QCOMPARE(rig.written_ranges(), QStringLiteral("0-2047"));
+        QCOMPARE(rig.first_wrong_byte(), -1);
     }
 
     // ---- Options ---------------------------------------------------------------------------------
